When a subcontract operation lists the same product on more than one output line, receiving that product raises only the first of those lines. The later lines stay at zero however much arrives, so such an operation can never be complete. A received quantity should count towards all of the product's output lines in their order, filling each up to what it expects, with any surplus kept on the last one. Receiving should also recognise output lines that name their product as `product_id`, as sending materials already does. Stock movements, refusals and single-line receipts under `productId` should stay as they are.

The problem sits in how `receiveOutput` pairs an item with an output line. The check loop searches `outputs` for the item's `productId`, and its loop condition contains `!line`, so the search ends at the first match. That index goes into `lineOf`, and the posting loop later adds the whole quantity to `outputs[lineOf[i]]`. Nothing in either loop considers that a second line may name the same product.

Take an operation whose outputs are product A with 10 expected and product A again with 5 expected, neither received yet. An item of 15 for A gives the first line a `quantityReceived` of 15 and leaves the second at 0. Another item for A finds the first line again, so the second line stays at 0 for good. The comment above `receiveOutput` says that the operation is complete once every output line has come in, and here that moment cannot arrive, although the goods are all in the warehouse.

Two lines for one product are a reasonable thing to write, for example when one product is ordered in two lots. `checkLines` looks at each line on its own and compares it with no other, so nothing there prevents such a draft. Refusing duplicates at creation would avoid the stuck state, but it would turn away requests that are accepted today and would not help operations that already hold such lines. I prefer to make the receipt handle them.

Another option is to leave the quantities on the first line and judge completeness by totals per product. That would close the operation, but the record would still show 15 received against 10 expected on one line and 0 against 5 on the other. The lines are what a client reads, so the quantities themselves have to be right. Once they are, a rule that asks for every line works without any change.

So I count a quantity towards the lines of its product in their stored order. Each line except the last takes at most what it still misses, which is its expected quantity less what it has received. The last line takes whatever is left. With the example above, an item of 15 gives 10 and 5, and both lines have come in.

Deliveries in parts follow the same rule. A first item of 6 brings the lines to 6 and 0. A later item of 9 gives 4 to the first line and 5 to the second, which again ends at 10 and 5. Two items for A in one request behave the same way, because the quantities are added to the local `outputs` copy one item after another, so the second item sees what the first has already filled.

The surplus needs a deliberate choice. Receiving more than expected is accepted today: an item of 12 against a single line of 10 leaves 12 on that line, and this must remain so. Giving the remainder to the last line preserves it, since a single line is also the last one and takes the full quantity. With two lines of 10 and 5, an item of 20 gives 10 and 10, so no received quantity disappears from the record.

A line that gets no share should stay untouched. Writing its old value back would do no arithmetic harm, but it could add a `quantityReceived` member to a line that only has `quantity_received`, or change the number form of an integer 0. Skipping a share that is not above zero avoids that. The same test covers a line that already holds more than it expects, where the missing quantity is negative.

Rounding deserves care because the remainder is carried from line to line. `quantityOf` keeps quantities to the thousandth, so I apply it to the missing quantity, to the new received value and to what is left. Splitting 0.3 over a line that misses 0.1 then leaves exactly the double for 0.2, not a value slightly below it. An expected quantity with finer decimals than a thousandth on an earlier line would still not be met exactly, but `checkLines` already stores the expected quantity through `quantityOf`, so that could only come from a record that reached the store another way.

The same search has a second gap. It reads the product of an output line only under `productId`, while `checkLines` and `sendMaterials` accept `product_id` as well through `eitherOf`. An output line that carries only the second spelling reads as an empty text here, so an item for that product is refused with a 422 on `items[0].productId`. Since I am defining which lines belong to a product, I put that reading in one small function, `productIdOf`, and use it in all three places. The item in the request body keeps its single spelling, `productId`.

Once an item can reach several lines, the vector of single indexes no longer fits. I could store a list of indexes per item, but the lines are cheap to find again and the shares depend on the state at posting time anyway. Without `lineOf`, the check loop produces nothing except a possible refusal. That is the shape of `postingRequestRefusal`, so I move the check into a function of its own that returns an optional `Reply`, and `receiveOutput` becomes easier to follow.

The order of that check has to survive the move. A missing or empty `items` list is refused first, then for each item an unknown product, then a bad quantity or unit cost, with the same texts and the same field in the details. The call stays before `newRecordId` and the movements, so a refused receipt still moves nothing. A blank product id must still match no line, even when an output line has a blank id itself, so the line search returns an empty result for it.

The stock side does not change. Each item still makes one `moveDocumentStock` call with its full quantity, because all lines of the operation go into the same target warehouse. Splitting the movement by line would alter the movement list and the single `movementId` that the receipt line keeps. For a caller, the difference is therefore confined to the received quantities on the output lines, the completion that follows from them, and the `product_id` lines that are now found.

A test should create an operation with two lines of one product, 10 and 5, send its materials, and receive 15, expecting 10 and 5 and a completed operation. It should cover 6 followed by 9, a surplus of 20 that ends as 10 and 10, and one request that carries two items for the same product. A single line of 10 that receives 12 should still hold 12. Finally, a record loaded with `product_id` on an output line should accept its receipt, and a product outside the outputs should still be refused with its balance unchanged.

@@ -12,6 +12,9 @@
 #include "devBookValues.h"
 #include "devStockMoves.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane::devserver {
 
 using namespace bookValues;
@@ -30,6 +33,12 @@
     // second. The result is a reference, so the record has to outlive it.
     const Json &first = jsonMember(record, key);
     return first.is_null() ? jsonMember(record, other) : first;
+}
+
+// The id of the product a material or output line names, under either spelling.
+QString productIdOf(const Json &line)
+{
+    return text(eitherOf(line, "productId", "product_id"));
 }
 
 // Material and output lines: each names a product of the company; the quantity is a number not
@@ -50,8 +59,8 @@
         const std::string where = std::string(field) + '[' + std::to_string(i) + ']';
         if (!line.is_object())
             return invalid(field, "Her satır bir JSON nesnesi olmalıdır.");
-        const Named product = namedById(store, kProducts, text(eitherOf(line, "productId", "product_id")),
-                                        where + ".productId", "Ürün bulunamadı.");
+        const Named product =
+            namedById(store, kProducts, productIdOf(line), where + ".productId", "Ürün bulunamadı.");
         if (product.refusal)
             return product.refusal;
         const std::optional<double> quantity = numberIfAny(eitherOf(line, quantityKey, quantityAlias));
@@ -183,8 +192,8 @@
         const double quantity = number(sent.is_null() ? jsonMember(material, "quantity") : sent);
         // The minus sign takes the goods out of the warehouse. A null result means the line made
         // no movement, so it adds no id to the posting.
-        const Json moved = moveDocumentStock(store, warehouseId, text(eitherOf(material, "productId", "product_id")),
-                                             -quantity, "SUBCONTRACT_OUT", id, extra);
+        const Json moved =
+            moveDocumentStock(store, warehouseId, productIdOf(material), -quantity, "SUBCONTRACT_OUT", id, extra);
         if (!moved.is_null())
             movementIds.push_back(moved["id"]);
     }
@@ -210,50 +219,30 @@
     return Reply::success(stored, "Fason malzemeleri kaynak depodan gönderildi.");
 }
 
-// The received output enters the target warehouse and counts towards its line; the operation is
-// complete once every output line has come in.
-Reply receiveOutput(ResourceStore &store, const QString &id, const Json &body)
-{
-    if (auto refusal = postingRequestRefusal(body, "receiptKey"))
-        return *refusal;
-    const QString receiptKey = text(jsonMember(body, "receiptKey"));
-    const Json record = *store.findRecord(kSubcontracts, id);
-    // Known keys are answered before the state checks. Otherwise, repeating the receipt that
-    // completed the operation would be refused as COMPLETED instead of getting its earlier result.
-    for (const Json &receipt : jsonMember(record, "receipts")) {
-        if (text(jsonMember(receipt, "receiptKey")) == receiptKey)
-            return Reply::success(record, "Fason ürünler hedef depoya alındı.");
-    }
-    if (!isPosted(jsonMember(record, "materialPosting")))
-        return statusRefusal("Ürün kabulünden önce malzemeler gönderilmelidir.");
-    const QString status = upperText(jsonMember(record, "status"));
-    // PARTIAL is let through, so an operation can be received in several deliveries, each under
-    // its own receiptKey.
-    if (status == u"COMPLETED" || status == u"CANCELLED" || status == u"ARCHIVED")
-        return statusRefusal("Tamamlanmış, iptal edilmiş veya arşivlenmiş fason operasyona ürün kabul edilemez.");
-    const QString warehouseId = nestedOrFlatId(record, "targetWarehouse", "targetWarehouseId");
-    if (const Named warehouse = namedById(store, kWarehouses, warehouseId, "targetWarehouse", "Hedef depo bulunamadı.");
-        warehouse.refusal)
-        return *warehouse.refusal;
-
-    // Every item is checked before anything moves.
-    Json outputs = jsonMember(record, "outputs");
-    const Json &items = jsonMember(body, "items");
+// The indexes of the output lines that name the product, in their stored order. None for a blank
+// id, even when a line's own id is blank too.
+std::vector<std::size_t> linesOfProduct(const Json &outputs, const QString &productId)
+{
+    std::vector<std::size_t> lines;
+    if (productId.isEmpty() || !outputs.is_array())
+        return lines;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (productIdOf(outputs[i]) == productId)
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+// A receipt has at least one item; each names a product among the outputs, with a quantity above
+// zero and, if given, a unit cost not below zero.
+std::optional<Reply> receiptItemsRefusal(const Json &items, const Json &outputs)
+{
     if (!items.is_array() || items.empty())
         return invalid("items", "En az bir kabul satırı gereklidir.");
-    // Holds the output line's index for each item, in item order, so the posting loop below can
-    // use lineOf[i] without searching again.
-    std::vector<std::size_t> lineOf;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Json &item = items[i];
         const std::string where = "items[" + std::to_string(i) + ']';
-        const QString productId = text(jsonMember(item, "productId"));
-        std::optional<std::size_t> line;
-        for (std::size_t j = 0; outputs.is_array() && j < outputs.size() && !line; ++j) {
-            if (!productId.isEmpty() && text(jsonMember(outputs[j], "productId")) == productId)
-                line = j;
-        }
-        if (!line) {
+        if (linesOfProduct(outputs, text(jsonMember(item, "productId"))).empty()) {
             Json details = Json::object();
             details["field"] = where + ".productId";
             return Reply::failure(422, "VALIDATION_ERROR", "Ürün bu fason operasyonun çıktıları arasında değil.",
@@ -275,14 +264,67 @@
                 "Kabul miktarı sıfırdan büyük, birim maliyet boş ya da sıfır veya daha büyük olmalıdır.",
                 std::move(details));
         }
-        lineOf.push_back(*line);
-    }
+    }
+    return std::nullopt;
+}
+
+// Counts a received quantity towards the product's output lines in their order. Each line takes
+// what it still misses and the last one takes the rest, so a surplus stays on the record: 20
+// against lines of 10 and 5 gives 10 and 10.
+void countReceived(Json &outputs, const QString &productId, double quantity)
+{
+    const std::vector<std::size_t> lines = linesOfProduct(outputs, productId);
+    double left = quantity;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Json &output = outputs[lines[i]];
+        const double received = number(eitherOf(output, "quantityReceived", "quantity_received"));
+        const double missing =
+            quantityOf(number(eitherOf(output, "quantityExpected", "quantity_expected")) - received);
+        const double share = i + 1 == lines.size() ? left : std::min(left, missing);
+        // A line that is already full, or that nothing is left for, stays as it is.
+        if (share <= 0)
+            continue;
+        output["quantityReceived"] = quantityOf(received + share);
+        left = quantityOf(left - share);
+    }
+}
+
+// The received output enters the target warehouse and counts towards the output lines of its
+// product; the operation is complete once every output line has come in.
+Reply receiveOutput(ResourceStore &store, const QString &id, const Json &body)
+{
+    if (auto refusal = postingRequestRefusal(body, "receiptKey"))
+        return *refusal;
+    const QString receiptKey = text(jsonMember(body, "receiptKey"));
+    const Json record = *store.findRecord(kSubcontracts, id);
+    // Known keys are answered before the state checks. Otherwise, repeating the receipt that
+    // completed the operation would be refused as COMPLETED instead of getting its earlier result.
+    for (const Json &receipt : jsonMember(record, "receipts")) {
+        if (text(jsonMember(receipt, "receiptKey")) == receiptKey)
+            return Reply::success(record, "Fason ürünler hedef depoya alındı.");
+    }
+    if (!isPosted(jsonMember(record, "materialPosting")))
+        return statusRefusal("Ürün kabulünden önce malzemeler gönderilmelidir.");
+    const QString status = upperText(jsonMember(record, "status"));
+    // PARTIAL is let through, so an operation can be received in several deliveries, each under
+    // its own receiptKey.
+    if (status == u"COMPLETED" || status == u"CANCELLED" || status == u"ARCHIVED")
+        return statusRefusal("Tamamlanmış, iptal edilmiş veya arşivlenmiş fason operasyona ürün kabul edilemez.");
+    const QString warehouseId = nestedOrFlatId(record, "targetWarehouse", "targetWarehouseId");
+    if (const Named warehouse = namedById(store, kWarehouses, warehouseId, "targetWarehouse", "Hedef depo bulunamadı.");
+        warehouse.refusal)
+        return *warehouse.refusal;
+
+    // Every item is checked before anything moves.
+    Json outputs = jsonMember(record, "outputs");
+    const Json &items = jsonMember(body, "items");
+    if (auto refusal = receiptItemsRefusal(items, outputs))
+        return *refusal;
 
     const QString receiptId = newRecordId();
     const QString stamp = store.nextStamp();
     Json received = Json::array();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Json &item = items[i];
+    for (const Json &item : items) {
         const double quantity = quantityOf(number(jsonMember(item, "quantity")));
         Json extra = Json::object();
         extra["subcontractId"] = id.toStdString();
@@ -290,10 +332,8 @@
         if (!jsonMember(item, "unitCost").is_null())
             extra["unitCost"] = number(jsonMember(item, "unitCost"));
         // Adds to the local copy of the outputs, which replaces the stored list at the end. Two
-        // items for the same product reach the same line, so 4 and 6 make 10.
-        Json &output = outputs[lineOf[i]];
-        output["quantityReceived"] =
-            quantityOf(number(eitherOf(output, "quantityReceived", "quantity_received")) + quantity);
+        // items for the same product add up, as the second one sees what the first has filled.
+        countReceived(outputs, text(jsonMember(item, "productId")), quantity);
         // The receipt keeps the item as it was sent, with its quantity normalised and the id of
         // its stock movement added.
         Json line = item;
